The game folder check calls a value bad when it lies outside its range on either side, but several of its tests try only one side. A port class, a lottery winning number and a player's sector are tried too high, not too low. Connection entries and ship list places are not tried below zero, and the two counts in kx50info are each tried only at zero or only below it. Please cover these missing low values, with the same demands on the finding's wording, so that a lost lower bound in the check does not go unnoticed.

The tests of the folder check are tables of breakages. Each entry damages a sound folder in one way and lists the words that a single finding must hold. Several of these entries concern a number with a permitted range, and there the damage mostly goes one way. The port class case expects "port class 6", the player case expects "sector 11", and the lottery case expects "1000". All three lie above their range, so they exercise only the upper comparison.

The gap matters because these fields are signed 16-bit integers, so a damaged file can hold a negative number as easily as a large one. The check's contract is two-sided: it treats a port class outside 0..5 as a fault and a winning number outside 0..999 as a warning. The implementation probably tests both bounds already. If someone later dropped the lower comparison, though, the cases for 6 and 1000 would still pass.

The port class shows this with values. The present case uses 6, and a check reduced to "greater than 5" still reports it. With -1 that reduced check is false, no finding appears, and the folder passes as sound. The new case writes -1 into sector 8 and demands a fault holding "galmap.fil", "sector 8" and "port class -1", so it fails as soon as the lower bound is gone.

The lottery behaves the same way, except that its finding is a warning. The present entry expects "1000", which is caught by the upper limit alone. The new entry stores -1 and looks for "lottery.fil" and "-1". It belongs in the table of warnings and not in the table of faults, because an odd winning number does not stop the game from running. That table therefore also guards against the low value being promoted to a fault by mistake.

Connection entries already have a case for zero, with "holds 0" expected at position 6 of sector 10. That leaves one hole: a check that compares with zero for equality would satisfy it and still let -1 through. A negative entry is worth its own case because it could end up as an index when the links are followed. I write -1 into position 2 of sector 4 and expect "holds -1", which follows the wording of the zero case.

The ship lists need the same care, since zero has a meaning there: it marks a free place and is no fault. A natural slip would be to treat every number below 1 as a free place, which would silently excuse -1. The new case puts -1 into place 5 of sector 3 and expects a fault naming the sector, the place and the number. I ask for the bare "-1" rather than a longer phrase, because the number and its position are what the sysop needs. I put it after the free slot case so that the existing order of the two slot cases before it stays as it is.

The configuration has two counts, and between them the present cases cover zero and a negative number, but not both for either count. One case expects "0 player slots", and the next is the negative sector count. I add the two missing combinations, -4 player slots and 0 sectors. Both must also say that something "cannot be checked", because without a usable count the other files have nothing to be measured against. I use -4 and not -1 so that the expected plural does not depend on how a count of one is worded.

For the player's sector the right low value is 0, not a negative number. A negative sector hides a ship in the sector of the same number without its sign, so -1 would be legitimate in this field. Zero names no sector with or without a sign. The new case gives Ann sector 0 and expects the same kind of finding as for sector 11, with the file, the slot, her name and "sector 0".

I considered a separate test that loops over fields and bad values. It would need its own way of describing how each field is written and which words to expect, and the breakage tables already do exactly that. Entries in the tables also get a fresh folder and a traced name each, so a failure points straight at the field concerned. Keeping each low value near its related cases makes the pairing easy to see as well.

Nothing else has to change. The loops below the tables handle any number of entries, and no helper or include is needed. The expected words should hold for the check as it stands, because its stated rules cover each of these values and the wording follows that of the neighbouring cases. What the new cases pin down is narrow: each low value is reported, under the right file and place, and with the right severity.

@@ -724,6 +724,14 @@
          g.WriteConnections(10, c);
        },
        {{"galcon.fil", "sector 10", "position 6", "holds 0"}}},
+      {"connection entry below zero",
+       [](GameFolder& g) {
+         auto c = GameFolder::Connections(4);
+         // A check that looks for 0 alone would let this one through.
+         c.connections(2) = -1;
+         g.WriteConnections(4, c);
+       },
+       {{"galcon.fil", "sector 4", "position 2", "holds -1"}}},
       {"galmap.fil cut inside a record",
        [](GameFolder& g) { fs::resize_file(g.File("galmap.fil"), 5 * 108 + 50); },
        {{"galmap.fil", "not a whole number"}, {"galmap.fil", "holds 5 sector records", "needs 10"}}},
@@ -763,6 +771,15 @@
          g.WriteSector(5, s);
        },
        {{"sector 5", "place 1", "slot 4", "free slot"}}},
+      {"ship list naming a slot below zero",
+       [](GameFolder& g) {
+         // Only 0 marks a free place. A negative number is no player slot and must not be taken
+         // for an empty place.
+         auto s = GameFolder::Sector(3);
+         s.occupants(5) = -1;
+         g.WriteSector(3, s);
+       },
+       {{"galmap.fil", "sector 3", "place 5", "-1"}}},
       {"sector 1 full",
        [](GameFolder& g) {
          auto s = g.ReadSector(1);
@@ -781,6 +798,20 @@
          WriteConfig(g, c);
        },
        {{"kx50info", "0 player slots", "cannot be checked"}}},
+      {"negative player slot count",
+       [](GameFolder& g) {
+         auto c = GameFolder::Config();
+         c.max_players = -4;
+         WriteConfig(g, c);
+       },
+       {{"kx50info", "-4 player slots", "cannot be checked"}}},
+      {"no sectors",
+       [](GameFolder& g) {
+         auto c = GameFolder::Config();
+         c.sector_count = 0;
+         WriteConfig(g, c);
+       },
+       {{"kx50info", "0 sectors", "cannot be checked"}}},
       {"negative sector count",
        [](GameFolder& g) {
          auto c = GameFolder::Config();
@@ -795,6 +826,14 @@
          g.WriteSector(8, s);
        },
        {{"galmap.fil", "sector 8", "port class 6"}}},
+      {"port class below zero",
+       [](GameFolder& g) {
+         auto s = GameFolder::Sector(8);
+         // One below 0, which stands for a sector without a port.
+         s.port_class = -1;
+         g.WriteSector(8, s);
+       },
+       {{"galmap.fil", "sector 8", "port class -1"}}},
       {"more player slots than the game can mark",
        [](GameFolder& g) {
          auto c = GameFolder::Config();
@@ -833,6 +872,15 @@
          g.WritePlayer(2, p);
        },
        {{"players.fil", "player slot 2", "Ann", "sector 11"}}},
+      {"live player in sector zero",
+       [](GameFolder& g) {
+         auto p = g.ReadPlayer(2);
+         // The low end is 0 and not -1, because a negative number hides the ship in the sector of
+         // that number without its sign. Zero names no sector either way.
+         p.sector = 0;
+         g.WritePlayer(2, p);
+       },
+       {{"players.fil", "player slot 2", "Ann", "sector 0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -933,6 +981,14 @@
          RecordFile::Open("lottery.fil", 34, Access::kReadWrite, g.folder()).Write(1, l);
        },
        {{"lottery.fil", "1000"}}},
+      {"winning number below zero",
+       [](GameFolder& g) {
+         auto l = GameFolder::Lottery();
+         // One below 0, the lowest winning number.
+         l.winning_number = -1;
+         RecordFile::Open("lottery.fil", 34, Access::kReadWrite, g.folder()).Write(1, l);
+       },
+       {{"lottery.fil", "-1"}}},
       {"galmap.fil longer than needed",
        [](GameFolder& g) { RecordFile::Open("galmap.fil", 108, Access::kReadWrite, g.folder()).Write(11, store::SectorRecord{}); },
        {{"galmap.fil holds 11 records", "first 10"}}},
